Colliders lose their volume when their object is scaled to zero on an axis, or when a size is set to zero. The box, sphere and capsule descriptions then hold a zero edge or radius, and a mesh collider passes on a scale factor of zero, which cannot be inverted. Objects that are squashed flat or grown from nothing should still give the physics world usable shapes. Box edges, sphere diameters and capsule diameters should stay at least one millimetre, and mesh scale factors should stay slightly away from zero with their sign kept. Ordinary sizes must not change.

Each describe() except the mesh collider's multiplies an authored size by the object's world scale and removes the sign. That handles mirrored objects, because an edge of 1 at scale -2 comes out as 2. It does nothing about zero: the absolute value of zero is still zero, so a scale that reaches zero on one axis goes straight into the ShapeSettings. The same happens when the authored size or radius is zero, which the field tables allow, since their limit is atLeast(0).

Zero is an ordinary value here. An object that pops into view by growing from scale 0, or one that is squashed flat, passes through it. A box of size (4, 1, 4) at scale (1, 0, 1) is described today as (4, 0, 4). A sphere of radius 0.5 at scale (0, 0, 0) gets radius 0, and so does a capsule along y at scale (0, 1, 0), because both scales across its axis are zero. The moment of inertia of a solid sphere grows with the square of its radius, so at radius 0 a dynamic body has no meaningful rotation at all.

The mesh case differs in kind. MeshCollider::describe() hands over the raw scale beside the shared mesh, so a zero factor arrives in meshScale unchanged. Bullet's scaled triangle mesh shape divides by its scaling to bring query boxes back into mesh space, and a zero factor gives an infinity there. PhysicsSimulation probably uses that shape or something equivalent. I still have to check this, but a scale that cannot be inverted is a poor thing to hand over either way.

I want the lower limit in the describe() functions because the authored size and the world scale meet there. Raising the minimum in the field tables would not help: an edge of 1 passes any such limit and still becomes 0 once it is multiplied by a zero scale. Code that writes a member directly also bypasses those limits. Changing the stored size would be worse, because the object has to return to its real size when its scale recovers. describe() is const and works from the unscaled fields each time, so the limit affects only the description.

For the three simple shapes the limit is a length. Lengths in the simulation are metres, and one millimetre is thin enough to look flat while still giving a real volume. I apply it to full edges for the box and to the diameter for the round shapes, so the smallest radius is half a millimetre. With that, the flattened box becomes (4, 0.001, 4), the collapsed sphere gets radius 0.0005, and the squashed capsule gets radius 0.0005 with its height of 2 intact.

The capsule height needs no limit of its own. It is already kept at or above twice the radius, and since that comparison uses shape.radius after the limit has been applied, the height cannot fall below 0.001. A default capsule along y at scale (1, 0, 1) already comes out as a ball of radius 0.5 and height 1, and that result stays. The existing example in the comment, radius 1.5 and height 3 at scale (3, 1, 1), also holds.

A length limit would be wrong for a mesh, because meshScale is a factor and not a size. A mesh authored in millimetres legitimately uses 0.001, and one in even larger numbers may need less. I therefore use a much smaller limit of 0.00001, whose only purpose is to keep the factor invertible. Measuring the vertices to guarantee a thickness would cost a walk over the mesh on each call, and it has no good answer for a mesh that is authored flat. So a collapsed mesh stays practically flat, but its scale is no longer singular.

The sign of the mesh scale has to survive, because a mirrored mesh depends on it. I take the magnitude, raise it if necessary, and copy the original sign back. A scale of (-2, 0, 1) is passed on today as it stands and becomes (-2, 0.00001, 1), while (-2, 1, 1) passes through untouched. The mesh pointer is still handed over unchanged, so sharing between colliders is not affected.

The visible consequence is that any box edge or diameter below a millimetre is now raised, not just exact zeros. I accept that, because a collider that small is hardly deliberate at these units. Everything at or above the limits keeps its present value. The file's opening comment promises only that sizes do not go negative, so it should mention the new limit as well.

Tests can call describe() directly with a chosen scale and need no running world. They should pin down the flattened box, the collapsed sphere, and the squashed capsule with its full height, along with an authored radius of 0 at scale 1. For the mesh they should check a zero factor, a tiny negative factor that keeps its sign, and a factor of 0.001 that passes unchanged. A mirrored box at ordinary scale belongs there too, to show that normal sizes are unaffected.

@@ -2,7 +2,8 @@
  * Links colliders to their scene's physics world and turns their authored sizes into shape
  * settings. Enabling registers a collider with the world, disabling takes it out, and the setters
  * report through markChanged() in between. Each describe() applies the object's scale to its own
- * kind of shape, keeping box edges, radii and heights from going negative.
+ * kind of shape, keeping box edges, radii and heights from going negative, and from vanishing
+ * where a size or a scale is zero. Mesh scales keep their sign but stay off zero.
  */
 #include "engine/physics/colliders.h"
 
@@ -62,18 +63,38 @@
 
 namespace {
 float largest(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+
+// In metres. An object squashed flat or grown from nothing has a scale of 0 on some axis, which
+// would leave its shape without volume; no box edge and no diameter gets below this.
+constexpr float kSmallestExtent = 0.001f;
+
+// A mesh scale is a factor, not a length, and only has to stay invertible. The limit lies well
+// below the factors that convert units (0.001 for a mesh in millimetres), so those pass as is.
+constexpr float kSmallestMeshScale = 0.00001f;
+
+// The radius to build from an authored radius times its scale, either of which may be negative.
+float solidRadius(float scaled) { return std::max(std::abs(scaled), 0.5f * kSmallestExtent); }
+
+// Moves a factor too close to zero away from it, on the side it is on: -2 stays -2, 0 becomes
+// 0.00001.
+float invertibleFactor(float factor) {
+    return std::copysign(std::max(std::abs(factor), kSmallestMeshScale), factor);
+}
 }  // namespace
 
 void BoxCollider::describe(ShapeSettings& shape, const glm::vec3& scale) const {
     shape.kind = ShapeKind::Box;
-    // A mirrored object has negative scale: edge 1 at scale -2 is still 2 long.
-    shape.size = glm::abs(size * scale);
+    // A mirrored object has negative scale: edge 1 at scale -2 is still 2 long. A flattened one
+    // keeps a thin slab: size (4, 1, 4) at scale (1, 0, 1) gives 4 by 0.001 by 4.
+    shape.size = glm::max(glm::abs(size * scale), glm::vec3(kSmallestExtent));
 }
 
 void SphereCollider::describe(ShapeSettings& shape, const glm::vec3& scale) const {
     shape.kind = ShapeKind::Sphere;
     // A sphere cannot stretch, so the largest scale counts: radius 0.5 at (1, 3, 2) becomes 1.5.
-    shape.radius = std::abs(radius) * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    // Only a scale near 0 on all three axes, or a radius near 0, brings in the smallest radius.
+    const float widest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    shape.radius = solidRadius(radius * widest);
 }
 
 void CapsuleCollider::describe(ShapeSettings& shape, const glm::vec3& scale) const {
@@ -82,7 +103,9 @@
     shape.axis = std::clamp(direction, 0, 2);
     const int a = shape.axis;
     const float across = a == 0 ? largest(scale.y, scale.z) : a == 1 ? largest(scale.x, scale.z) : largest(scale.x, scale.y);
-    shape.radius = std::abs(radius) * across;
+    // Squashed to a line, the capsule stays a thin rod: scale (0, 1, 0) along y keeps its height.
+    // The height below is held to this radius, so it cannot vanish either.
+    shape.radius = solidRadius(radius * across);
     // The height never drops below the two caps: radius 0.5 and height 2 along y at scale (3, 1,
     // 1) give radius 1.5 and height 3, a ball.
     shape.height = std::max(std::abs(height * scale[a]), 2.0f * shape.radius);
@@ -97,8 +120,9 @@
     shape.kind = convex ? ShapeKind::ConvexMesh : ShapeKind::TriangleMesh;
     shape.mesh = mesh;
     // The mesh is shared between users, so the scale goes beside it, signs included, and the mesh
-    // stays as it is.
-    shape.meshScale = scale;
+    // stays as it is. A factor of 0 could not be undone to get back into the mesh's own space, so
+    // each axis is kept just off it.
+    shape.meshScale = glm::vec3(invertibleFactor(scale.x), invertibleFactor(scale.y), invertibleFactor(scale.z));
 }
 
 }  // namespace engine
